The query builder tests do not pin down which columns a filter or a search looks in. With every field chosen they only count how often the text occurs, so a builder that used one column twice and forgot another would still pass. Some combinations that must yield no SQL are also unchecked, such as a filter with no field chosen. We want the tests to fail when a text column is missing, doubled or swapped, or when the ID or a date is looked in, for filters and for exact and fuzzy searches. Otherwise books silently go missing from results.

The weak spot is in `longTextsAreNotCut`. It sets all flags, builds a fuzzy search and a filter from 600 letters x, and compares the number of occurrences of that text with 11. That proves the text is whole and that there are eleven terms, but it says nothing about which column each term compares. Because the text is the same in every term, the count cannot tell one column from another.

A concrete failure shows the gap. Suppose the builder names `Kind` twice and leaves out `Publisher`. The text still occurs 11 times, so `QCOMPARE(sql->count(text), 11)` passes. A user who searches for a publisher then gets no books and no error, which is the kind of mistake a table of SQL texts is supposed to catch.

The filter half of that slot has a second hole. It looks only at `filter->condition`, the text kept for later searches, and never at the lines of the live query. The two could disagree about the columns and this slot would not notice.

`noFieldChosenBuildsNothing` also checks less than its comment says. The comment states that flags choosing only the ID and the dates, or no flags at all, give an empty result. The three checks cover a filter and a fuzzy search for the ignored fields, and an exact search for no flags. A filter with no flags, an exact search with only ignored fields and a fuzzy search with no flags are not tried. If `BuildFilterSql` returned a condition with empty parentheses for `FieldFlags{}`, this slot would stay green.

I want the tests to read the columns back out of the SQL. A small function, `columnsLookedIn`, matches every word that stands directly before `LIKE '` or `= '`, allowing the closing bracket of `FOLD(...)` in between. For `WHERE FOLD(Title) LIKE '%abc%' ESCAPE '$'` it returns `Title`, and for `WHERE Title = 'x'` it returns the same. The `ESCAPE '$'` part does not match because `ESCAPE` is followed by neither operator, and the `ORDER BY` names do not match because no operator follows them.

With that, the broken builder from above gives `Kind, Kind, Memo, SubTitle, ...`, while the expected list is `Kind, Memo, Publisher, SubTitle, ...`. The lists differ at the second entry, so `QCOMPARE` fails and points to where they part. I keep the counts of 11 as they are, since they still guard against cut texts, and I compare the second line of the filter in the same way as its condition.

I considered writing out the complete expected SQL for all eleven columns. That is in the style of the file, but the blanks between the search terms are not regular, and a full text would fix blanks and term order that nobody has stated for every combination. Reading out only the columns says exactly what matters here. For the same reason `columnsLookedIn` sorts its result, so these checks make no claim about the order of the terms.

The expected columns should be written out by hand in `textColumns`, not taken from `kTextFields`. The builder probably relies on that table itself, and a test that derives its expectation from the same source would agree with a mistake in it. The list holds eleven names: `Kind`, `Memo`, `Publisher`, `SubTitle`, `Title`, `Translator`, `Writer` and `Writer2` to `Writer5`. That matches the existing count.

Choosing everything at once still cannot catch two flags that are swapped, for example a `Writer2` flag that leads to `Writer3` and the other way round. A table-driven slot, `eachFieldAlone`, therefore sets one flag at a time for all fourteen fields. For a text field, the filter condition, the filter's second line, the exact search and the fuzzy search must each name just that column. With the flag for `Writer2`, a swapped builder returns `Writer3` and the row called `Writer2` fails. For `ID`, `PubDate` and `BuyDate` all three builders must return nothing, which I check with `has_value()` before touching the result.

There is also the mixed case, where an ignored field is chosen together with a text field. The header says that the entries for ID and the dates are never consulted, so flags for `ID`, `Title`, `PubDate` and `BuyDate` must give the same SQL as `Title` alone. For the text `x` the exact search is `WHERE Title = 'x' ` and the fuzzy one is `WHERE Title LIKE '%x%' ESCAPE '$' `. These belong in the existing tables as full texts, because the single `Title` forms are already established there, and the filter table gets a matching row.

For the empty results I fill in the missing pairs and add the case of an active filter. A filter condition passed to `BuildSearchSql` must not stand in for a chosen field, because the header promises nothing when no field is chosen. The store takes its filter fields from the host as flags, so an empty selection is an ordinary input and not a contrived one.

A few details need care. The row names come from `names.name(k)`, and `QTest::addRow` treats its first argument as a format, so the name goes through `"%s"`. The pattern starts at a word boundary, so a run of 600 letters is tried once as a word and not from each of its letters. It needs `QRegularExpression`, which is part of the Qt core the test already links. None of this touches the builder, and every expectation follows from its header or from texts the tests already hold.

@@ -1,4 +1,5 @@
 // The SQL texts the store runs, character for character.
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "recording_host.h"
@@ -16,6 +17,25 @@
     return QString::fromUtf8(text);
 }
 using test::flagsFor;
+
+// The columns that the terms of a filter or a search compare with a text, sorted by name. A
+// column named twice is listed twice.
+static QStringList columnsLookedIn(const QString& sql) {
+    static const QRegularExpression term(QStringLiteral("\\b(\\w+)\\)? (?:LIKE|=) '"));
+    QStringList columns;
+    for (auto it = term.globalMatch(sql); it.hasNext();)
+        columns << it.next().captured(1);
+    columns.sort();
+    return columns;
+}
+
+// Every column a filter or a search may look in, sorted by name. Written out here, so that a
+// mistake in the program's own field table does not go unnoticed.
+static QStringList textColumns() {
+    return {S("Kind"),       S("Memo"),   S("Publisher"), S("SubTitle"), S("Title"),
+            S("Translator"), S("Writer"), S("Writer2"),   S("Writer3"),  S("Writer4"),
+            S("Writer5")};
+}
 
 class TestQueryBuilder : public QObject {
     Q_OBJECT
@@ -102,6 +122,12 @@
                                     << S("WHERE FOLD(Memo) LIKE '%x%' ESCAPE '$'  ORDER BY Writer, "
                                          "Title, ID ")
                                     << S("(  FOLD(Memo) LIKE '%x%' ESCAPE '$'  )");
+        // Flags for the ID and the dates add no term beside a text field.
+        QTest::addRow("id and dates beside title")
+            << S("abc")
+            << flagsFor({FieldNo::ID, FieldNo::Title, FieldNo::PubDate, FieldNo::BuyDate})
+            << S("WHERE FOLD(Title) LIKE '%abc%' ESCAPE '$'  ORDER BY Writer, Title, ID ")
+            << S("(  FOLD(Title) LIKE '%abc%' ESCAPE '$'  )");
         // O'Neil_1:2%$ is lower-cased and its quote doubled. $ is put before _, % and $, and the
         // colon is doubled.
         QTest::addRow("wildcards are escaped, quotes and colons doubled, the text folded")
@@ -157,6 +183,13 @@
         QTest::addRow("exact several fields, title not chosen")
             << S("x") << flagsFor({FieldNo::Kind, FieldNo::Translator}) << false << none
             << S("WHERE Kind = 'x'  OR Translator = 'x' ");
+        const FieldFlags titleAndIgnored =
+            flagsFor({FieldNo::ID, FieldNo::Title, FieldNo::PubDate, FieldNo::BuyDate});
+        QTest::addRow("exact, id and dates beside title")
+            << S("x") << titleAndIgnored << false << none << S("WHERE Title = 'x' ");
+        QTest::addRow("fuzzy, id and dates beside title")
+            << S("x") << titleAndIgnored << true << none
+            << S("WHERE Title LIKE '%x%' ESCAPE '$' ");
         QTest::addRow("within an active filter")
             << S("x") << flagsFor({FieldNo::Title}) << false << S("(  Memo LIKE '%y%'  )")
             << S("WHERE (  Memo LIKE '%y%'  ) and ( Title = 'x'  )");
@@ -184,6 +217,42 @@
         QVERIFY(!BuildFilterSql(QStringLiteral("a"), onlyIgnored, {}, names));
         QVERIFY(!BuildSearchSql(QStringLiteral("a"), onlyIgnored, true, {}, {}, names));
         QVERIFY(!BuildSearchSql(QStringLiteral("a"), FieldFlags{}, false, {}, {}, names));
+        QVERIFY(!BuildFilterSql(QStringLiteral("a"), FieldFlags{}, {}, names));
+        QVERIFY(!BuildSearchSql(QStringLiteral("a"), onlyIgnored, false, {}, {}, names));
+        QVERIFY(!BuildSearchSql(QStringLiteral("a"), FieldFlags{}, true, {}, {}, names));
+        // An active filter does not stand in for a chosen field.
+        const QString active = S("(  Memo LIKE '%y%'  )");
+        QVERIFY(!BuildSearchSql(QStringLiteral("a"), onlyIgnored, false, active, {}, names));
+        QVERIFY(!BuildSearchSql(QStringLiteral("a"), FieldFlags{}, true, active, {}, names));
+    }
+
+    // Each flag alone leads to its own column and no other, or to no SQL for the ID and the dates.
+    void eachFieldAlone_data() {
+        QTest::addColumn<int>("fieldNo");
+        QTest::addColumn<QStringList>("columns");
+        for (int k = 0; k < kFieldCount; ++k) {
+            const QString column = names.name(k);
+            const QStringList columns =
+                textColumns().contains(column) ? QStringList{column} : QStringList{};
+            QTest::addRow("%s", qPrintable(column)) << k << columns;
+        }
+    }
+    void eachFieldAlone() {
+        QFETCH(int, fieldNo);
+        QFETCH(QStringList, columns);
+        const FieldFlags flags = flagsFor({fieldNo});
+        const auto filter = BuildFilterSql(QStringLiteral("a"), flags, {}, names);
+        const auto exact = BuildSearchSql(QStringLiteral("a"), flags, false, {}, {}, names);
+        const auto fuzzy = BuildSearchSql(QStringLiteral("a"), flags, true, {}, {}, names);
+        QCOMPARE(filter.has_value(), !columns.isEmpty());
+        QCOMPARE(exact.has_value(), !columns.isEmpty());
+        QCOMPARE(fuzzy.has_value(), !columns.isEmpty());
+        if (columns.isEmpty())
+            return;
+        QCOMPARE(columnsLookedIn(filter->condition), columns);
+        QCOMPARE(columnsLookedIn(filter->lines.last()), columns);
+        QCOMPARE(columnsLookedIn(*exact), columns);
+        QCOMPARE(columnsLookedIn(*fuzzy), columns);
     }
 
     // Escaping is done in one pass, so the $ added before % is not escaped again. For example,
@@ -212,9 +281,13 @@
         // With every flag set, the text appears whole 11 times, once for each field the builder
         // takes from the full set.
         QCOMPARE(sql->count(text), 11);
+        QCOMPARE(columnsLookedIn(*sql), textColumns());
         const auto filter = BuildFilterSql(text, all, {}, names);
         QVERIFY(filter);
         QCOMPARE(filter->condition.count(text), 11);
+        QCOMPARE(columnsLookedIn(filter->condition), textColumns());
+        QCOMPARE(filter->lines.last().count(text), 11);
+        QCOMPARE(columnsLookedIn(filter->lines.last()), textColumns());
     }
 };
 
